The locale code splits strftime patterns into conversions and literal text, but the time-format and long-date paths then glue the pieces back into a pattern string, only for it to be split a second time. Each of them has to turn a bare percent sign back into a doubled one on the way, and forgetting that would silently corrupt a picture. Please have a pattern split once and carried in split form until its picture or separator is produced, with no re-escaping. For well-formed patterns, the items must keep the texts they give today.

SplitPattern turns a strftime pattern into a vector of Piece values, each either a conversion or literal text. That is the useful form, yet two of the helpers throw it away. ExpandTimePattern and LongDatePicture both loop over the pieces, build a new strftime string from them, and hand that string to a function which calls SplitPattern on it again.

The cost of the round trip is an escaping rule that lives in three places. SplitPattern stores "%%" as a literal piece holding a bare "%", and its comment warns that code rebuilding a pattern must double it again. ExpandTimePattern does so with a comparison of p.text against "%", and LongDatePicture repeats the comparison in its own form. A third helper that rebuilt a pattern without it would have the percent sign merge with whatever follows and read as a conversion.

The cause is the parameter types. Picture, and with it DatePicture and TimePicture, takes a std::string_view and does its own splitting, and so does FirstSeparator. Any helper that transforms a pattern first therefore has no choice but to produce text. If these functions take the pieces instead, the transformations can return pieces, and the escaping rule has no reason to exist.

A smaller option is a helper that joins pieces into a pattern and doubles the percent sign in one place. That would remove the duplicated comparison, but the code would still serialize and parse the same data twice, and the comment in SplitPattern would still be a warning. Passing std::vector<Piece> onward removes the problem itself, so I prefer it. The header declares none of these helpers, so their signatures are free to change.

The one thing the round trip does quietly is merge neighbouring literals. When two literal pieces end up side by side in the rebuilt string, the second split sees a single run. AppendLiteral opens and closes quotes per call, so the merge matters for letters: "ab" in one call gives 'ab', while "a" and "b" in two calls give 'a''b', and a doubled quote in the middle of that stands for an apostrophe.

Picture therefore has to collect literal text until a conversion arrives, pass the collected run to AppendLiteral, and do so once more after the loop. The flush must happen at each conversion, including one with no entry in the field table. Today such a conversion separates the literals on either side of it, even though it adds nothing to the picture, and that behaviour should not move.

Take a time pattern "a%r" with an AM/PM pattern "b%I" as a contrived case. At present the expansion yields the string "ab%I", the second split finds the literal "ab", and the picture is 'ab'hh. With pieces, the expansion yields the literals "a" and "b" followed by the %I conversion. Picture joins the two literals before quoting, so the result is again 'ab'hh. Without the joining it would be 'a''b'hh.

In ExpandTimePattern, the recursive calls for %r and %X append the pieces they return, and %T and %R append the split form of their fixed expansions. Everything else is moved over as it is. The literals that SplitPattern builds for "%%", "%n" and "%t" carry letter 0, and other literals probably do too, so testing the letter alone is enough and they fall into the last branch. The depth limit of 2 keeps its meaning: past it, %r and %X stay unexpanded and TimePicture drops them.

LongDatePicture needs more care, because it collapses blanks over the whole rebuilt string, across piece boundaries. It skips a blank if the result is empty or already ends in one, and it trims blanks from the end. On pieces, the simplest equivalent is to remember that a blank is due and to emit it only when something else is kept after it. Nothing is remembered while the result is still empty, so leading blanks vanish, and trailing ones are never emitted.

The usual example is "%a %b %e %H:%M:%S %Y". The present code keeps "%a %b %e  %Y" with two blanks, collapses them, and gets "ddd MMM d yyyy" after the second split. With the pending blank, the one after %e is remembered, the three time fields and the two colons are dropped, and the blank after %S only sets the same flag again. When %Y is kept, one blank goes in front of it, and the picture is "ddd MMM d yyyy" as before.

A percent sign in the text shows the gain. For "50%% %H %d", the present code has to turn the "%" piece back into "%%" to get "50% dd". In the new form the "%" is an ordinary literal character, kept like the "5" and the "0", and the result is also "50% dd". Keeping literal text one character at a time splits multibyte characters between pieces, but Picture joins the run before it is quoted, so the bytes come out in order.

There is one input where the two forms can disagree: a malformed date-and-time pattern that uses a blank as its conversion letter, such as "%  d". The present collapsing sees the blank inside the conversion text and swallows the next one, while the new code treats the conversion as a unit. A blank is not a strftime conversion, and glibc's locale data probably never contains one there, so I do not want extra code to reproduce that accident.

At the call sites, the patterns that arrive as raw text need an explicit SplitPattern. These are T_FMT_AMPM for the time mark position and D_FMT for both the date separator and the short date. LongDatePicture can keep its string parameter, since it is the first to split its pattern. FirstSeparator already ignores how literals are divided, because it scans them character by character and returns at the first non-blank after a field. So LOCALE_STIME still finds ":" once %T is expanded.

Callers only see the texts from Item and GetLocaleStr, and the existing checks against the German locale should cover the ordinary pictures. Worth pinning down besides are the long date in the C locale, where the blanks around the dropped time fields meet, and the time format and time separator of a locale whose T_FMT uses %r or %T. The comment on "%%" in SplitPattern must also change, because its warning about rebuilding a pattern no longer applies.

@@ -51,8 +51,8 @@
       // A pattern that ends inside a conversion, such as "%d%-", loses that unfinished tail.
       if (j >= pattern.size()) break;
       if (pattern[j] == '%') {
-        // "%%" is stored as a bare "%", so code that rebuilds a pattern from pieces must double it
-        // again.
+        // "%%" is stored as the bare "%" that it stands for. Pieces are handed on as they are and
+        // not joined back into a pattern, so it needs no escaping later.
         pieces.push_back({false, 0, "%"});
       } else if (pattern[j] == 'n' || pattern[j] == 't') {
         pieces.push_back({false, 0, " "});
@@ -125,17 +125,22 @@
     {'M', "mm", "mm"}, {'S', "ss", "ss"}, {'p', "tt", "tt"}, {'P', "tt", "tt"},
 };
 
-// A strftime pattern as a picture; conversions without a field (eras, week numbers and
+// A split strftime pattern as a picture; conversions without a field (eras, week numbers and
 // the like) are dropped.
 template <size_t N>
-std::string Picture(std::string_view pattern, const FieldPicture (&fields)[N]) {
+std::string Picture(const std::vector<Piece>& pieces, const FieldPicture (&fields)[N]) {
   // With kDateFields, "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy".
   std::string out;
-  for (const Piece& p : SplitPattern(pattern)) {
+  // Neighbouring literals are joined before they are quoted: "a" and "b" must give 'ab', because
+  // the doubled quote in 'a''b' would stand for an apostrophe.
+  std::string literal;
+  for (const Piece& p : pieces) {
     if (!p.conversion) {
-      AppendLiteral(p.text, &out);
+      literal += p.text;
       continue;
     }
+    AppendLiteral(literal, &out);
+    literal.clear();
     // A letter with no match adds nothing, but the literal text around it stays: "%V. %d" gives ".
     // dd".
     for (const FieldPicture& f : fields) {
@@ -145,48 +150,49 @@
       }
     }
   }
+  AppendLiteral(literal, &out);
   return out;
 }
 
-// A strftime date pattern as a date picture ("dd.MM.yyyy").
-std::string DatePicture(std::string_view pattern) { return Picture(pattern, kDateFields); }
-
-// The time pattern with %r, %T, %R and %X written out.
-std::string ExpandTimePattern(std::string_view pattern, std::string_view ampm_pattern,
-                              std::string_view time_pattern, int depth = 0) {
+// A split strftime date pattern as a date picture ("dd.MM.yyyy").
+std::string DatePicture(const std::vector<Piece>& pieces) { return Picture(pieces, kDateFields); }
+
+// The pieces of the time pattern with %r, %T, %R and %X written out.
+std::vector<Piece> ExpandTimePattern(std::string_view pattern, std::string_view ampm_pattern,
+                                     std::string_view time_pattern, int depth = 0) {
   // The depth limit stops endless recursion when a pattern refers to itself, for example a T_FMT
   // that contains %X. At depth 2 the conversion is copied unchanged, and TimePicture later drops
   // it.
-  std::string out;
-  for (const Piece& p : SplitPattern(pattern)) {
-    if (!p.conversion) {
-      // Literal runs stop before a '%', so a piece holding one is exactly "%". It is doubled
-      // because the result is split again.
-      out += p.text == "%" ? "%%" : p.text;
-    } else if (p.letter == 'r' && depth < 2) {
-      out += ExpandTimePattern(ampm_pattern, ampm_pattern, time_pattern, depth + 1);
+  std::vector<Piece> out;
+  const auto append = [&out](std::vector<Piece> pieces) {
+    for (Piece& piece : pieces) out.push_back(std::move(piece));
+  };
+  for (Piece& p : SplitPattern(pattern)) {
+    // Literals have the letter 0 and so reach the last branch.
+    if (p.letter == 'r' && depth < 2) {
+      append(ExpandTimePattern(ampm_pattern, ampm_pattern, time_pattern, depth + 1));
     } else if (p.letter == 'X' && depth < 2) {
-      out += ExpandTimePattern(time_pattern, ampm_pattern, time_pattern, depth + 1);
+      append(ExpandTimePattern(time_pattern, ampm_pattern, time_pattern, depth + 1));
     } else if (p.letter == 'T') {
-      out += "%H:%M:%S";
+      append(SplitPattern("%H:%M:%S"));
     } else if (p.letter == 'R') {
-      out += "%H:%M";
+      append(SplitPattern("%H:%M"));
     } else {
-      out += p.text;
+      out.push_back(std::move(p));
     }
   }
   return out;
 }
 
 // An expanded strftime time pattern as a time picture ("HH:mm:ss", "hh:mm:ss tt").
-std::string TimePicture(std::string_view pattern) { return Picture(pattern, kTimeFields); }
-
-// The first literal character (not a blank) between two fields of a pattern, or "".
-std::string FirstSeparator(std::string_view pattern) {
+std::string TimePicture(const std::vector<Piece>& pieces) { return Picture(pieces, kTimeFields); }
+
+// The first literal character (not a blank) between two fields of a split pattern, or "".
+std::string FirstSeparator(const std::vector<Piece>& pieces) {
   // Text ahead of the first field is skipped, and blanks never count, so a pattern with only
   // blanks after its fields returns "" and the caller's fallback applies.
   bool seen_field = false;
-  for (const Piece& p : SplitPattern(pattern)) {
+  for (const Piece& p : pieces) {
     if (p.conversion) {
       seen_field = true;
     } else if (seen_field) {
@@ -201,14 +207,22 @@
 // The date part of the locale's date-and-time display pattern: time and zone fields are
 // dropped with the separators that follow them, and runs of blanks become one blank.
 std::string LongDatePicture(std::string_view date_time_pattern) {
-  // Example: "%a %b %e %H:%M:%S %Y" keeps "%a %b %e  %Y" with two blanks, collapses to "%a %b %e
-  // %Y", and ends as "ddd MMM d yyyy".
-  std::string kept;
+  // Example: "%a %b %e %H:%M:%S %Y" loses its time fields and colons, the two blanks left between
+  // %e and %Y become one, and the result is "ddd MMM d yyyy".
+  std::vector<Piece> kept;
+  // A blank is held back until something is kept after it, so a run gives one blank and blanks at
+  // the end give none.
+  bool blank_due = false;
+  const auto keep = [&](Piece piece) {
+    if (blank_due) kept.push_back({false, 0, " "});
+    blank_due = false;
+    kept.push_back(std::move(piece));
+  };
   bool dropping = false;
-  for (const Piece& p : SplitPattern(date_time_pattern)) {
+  for (Piece& p : SplitPattern(date_time_pattern)) {
     if (p.conversion) {
       dropping = std::strchr("HMSTRrZzpPIlkXsc", p.letter) != nullptr;
-      if (!dropping) kept += p.text;
+      if (!dropping) keep(std::move(p));
       continue;
     }
     std::string_view text = p.text;
@@ -217,18 +231,16 @@
     if (dropping) {
       while (!text.empty() && (text.front() == ':' || text.front() == '.')) text.remove_prefix(1);
     }
-    kept += p.text == "%" ? std::string("%%") : std::string(text);
+    for (char c : text) {
+      if (c == ' ') {
+        blank_due = !kept.empty();  // leading blanks are not kept
+      } else {
+        keep({false, 0, std::string(1, c)});
+      }
+    }
     dropping = false;
   }
-  // Blanks are collapsed while the text is still a strftime pattern, before DatePicture adds
-  // quotes. Leading blanks go as well, because an empty result counts as ending in a blank.
-  std::string collapsed;
-  for (char c : kept) {
-    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-    collapsed.push_back(c);
-  }
-  while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-  return DatePicture(collapsed);
+  return DatePicture(kept);
 }
 
 // glibc grouping bytes (each a group size, the last repeating, CHAR_MAX ends grouping)
@@ -430,7 +442,7 @@
     case LOCALE_ITIMEMARKPOSN: {
       // Uses the AM/PM pattern because a 24-hour T_FMT has no mark to locate. "tt hh:mm" gives
       // "1"; a picture lacking the mark or the hour gives "0".
-      const std::string picture = TimePicture(RawItem(T_FMT_AMPM));
+      const std::string picture = TimePicture(SplitPattern(RawItem(T_FMT_AMPM)));
       const size_t mark = picture.find('t');
       const size_t hour = picture.find_first_of("hH");
       return (mark != std::string::npos && hour != std::string::npos && mark < hour) ? "1" : "0";
@@ -442,7 +454,7 @@
     case LOCALE_SCURRENCY:
       return RawItem(__CURRENCY_SYMBOL);
     case LOCALE_SDATE:
-      return OrDefault(FirstSeparator(RawItem(D_FMT)), "/");
+      return OrDefault(FirstSeparator(SplitPattern(RawItem(D_FMT))), "/");
     case LOCALE_STIME:
       // Expansion must come first: "%T" holds no literal text, while "%H:%M:%S" yields ":".
       return OrDefault(FirstSeparator(time_pattern()), ":");
@@ -457,7 +469,7 @@
     case LOCALE_SLIST:
       return OrDefault(RawItem(RADIXCHAR), kCDecimal) == "," ? ";" : ",";
     case LOCALE_SSHORTDATE:
-      return DatePicture(RawItem(D_FMT));
+      return DatePicture(SplitPattern(RawItem(D_FMT)));
     case LOCALE_SLONGDATE:
       return LongDatePicture(RawItem(_DATE_FMT));
     case LOCALE_STIMEFORMAT:
